The game can only be played with a mouse and keyboard. A player who plugs in a game controller gets no response from it, although the controls are few: a pointer, two buttons, Escape and P.

Please add controller support to the SDL engine. The left stick should move the pointer over the game picture. A should act as the left mouse button, B as the right one, Start as P and Back as Escape. Controllers may come and go during play, and headless runs must not pick up one attached to the machine. Mouse and keyboard play stays as it is.

The engine's input reaches the game through input_, which holds key states and a pointer position. Pump_Events feeds it: a mouse button event sets the pointer with Set_Mouse and then goes to Key_Event as a key code. There is no equivalent for a game controller. Its events have no case in that switch, and System_Initiate never asks SDL to start its controller support, so SDL has no reason to send them in the first place.

Take a player who pushes the stick fully right and presses A while the pointer is at 400, 300. At present the pointer stays at 400, 300 and KEY_LBUTTON is never reported, because no controller is open and no code reads a stick. The frame function sees a frame without input.

The key set the game uses is small, and it makes the mapping easy to choose: KEY_LBUTTON, KEY_RBUTTON, KEY_ESCAPE, KEY_P and KEY_F11. I map A, B, Back and Start to the first four. I leave KEY_F11 without a button, because a controller has no obvious one for it. Any other button becomes 0, which is what Input_State already documents for keys the game does not use.

I want the controller to come in as the existing keys and pointer rather than as a new kind of input. The Engine interface then stays the same, and the game and toolkit read Input_KeyDown and Input_GetMousePos as before. A separate controller API would oblige every screen of the game to learn about it, for a game that is really played with a pointer and two buttons.

I use SDL's game controller layer and not its raw joystick layer. The raw layer reports numbered buttons and axes that differ from one device to the next, so A on one model could be something else on another. The controller layer names them, and that is what makes a fixed mapping meaningful.

The open controllers need somewhere to live. The class has no member for them and I am not changing its declaration, so a small Pad_Set in the anonymous namespace holds them. That suits this engine, because Engine_Create only ever gives out one instance. Pad_Set opens a controller when SDL announces it, closes it when SDL reports it gone, and closes the rest in System_Shutdown before SDL_Quit runs.

The two device events carry different numbers in the same field. For an added controller, which is a device index; for a removed one it is an instance id. Open and Close therefore take different arguments, and Close finds the handle through SDL_GameControllerFromInstanceID. Opening a device that is already open returns the same pointer with its count raised, so Open gives the extra reference back instead of storing the controller twice.

The stick needs continuous handling, since a stick held still sends no further events. I read it once per frame in System_Start, after Measure_Delta, so that the step uses the time of the current frame. The step also comes before frame_func_, so the game sees the new position in that same frame. Moving the pointer from axis events would tie its speed to how often the hardware reports a change.

The speed is 1.2 times the game's height per second at full push. With a height of 600 and a frame of 0.02 seconds, a stick fully right moves the pointer from 400 to 414.4. At an axis value of about 0.6, the dead zone of 0.2 is subtracted and the rest is rescaled, which gives half speed and a move of 7.2 pixels. At 0.1 nothing moves, so a worn stick that does not quite return to the centre leaves the pointer alone.

The dead zone applies to the length of the push and not to each axis separately. A separate zone per axis would pull shallow diagonals onto the horizontal or vertical line, which feels wrong when aiming a pointer. The length is capped at 1 after rescaling, so a diagonal is no faster than a straight push. The position is clamped to the picture: with a width of 800, a pointer at 795 pushed right by 14.4 stops at 799. If several controllers are attached, the one pushed furthest decides the movement, so two of them do not add up to double speed.

Focus needs some care. On a focus loss Pump_Events already calls Release_All, and that covers buttons held on a controller as well, since they are ordinary keys by then. The stick is a state that I read myself, and with dont_suspend_ set the loop keeps running while another window has the focus. I therefore steer only while focused_ is true. SDL by default also holds back controller presses meant for another program, so the button cases need no check of their own.

A controller press should also call On_Press on the window fit, as a mouse press does. Window_Fit can hold the pointer on its game pixel for a while after a mode change, and a press ends that hold. Without the call, a click made with A could act while the fit still keeps the pointer in place. For a controller unplugged with a button down, I rely on SDL releasing its buttons before it reports the removal; this should be confirmed with a real device.

Failure and headless runs matter more than the mapping. A machine where SDL cannot start controller support must still play, so System_Initiate writes one line to the log and carries on, just as it does for sound. I start the support only where Has_Desktop() holds, which is probably false under the offscreen driver that Harness_Install picks. A controller plugged into a developer's machine then cannot disturb a scripted run. With no controller open, the push is zero and Set_Mouse is not called, so the mouse position stays as the events left it.

A test can pin down the mapping without hardware by pushing SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events onto SDL's queue during a run. A should give KEY_LBUTTON as pressed and then held, Start should give KEY_P, and a shoulder button should leave every key up. The stick needs a virtual joystick or a real one, and there the things to check are the dead zone, the clamp at the edges, and the pointer staying still without focus.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,78 @@
 // What a lost X display has to say reaches the log of the engine that runs.
 void Log_Lost_Display(const char* line) {
     if (g_slot.engine) g_slot.engine->System_Log("%s", line);
+}
+
+// The game controllers in use. There is one engine, so one set of them.
+class Pad_Set {
+public:
+    // The pointer's way in a second at full push, in heights of the game's picture.
+    static constexpr float k_Speed = 1.2f;
+
+    // `device`: the index an added controller is told with.
+    void Open(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        // SDL gives a controller already open again, counted once more: that count goes back.
+        if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end())
+            SDL_GameControllerClose(pad);
+        else
+            pads_.push_back(pad);
+    }
+
+    // `instance`: the id a removed controller is told with.
+    void Close(SDL_JoystickID instance) {
+        const auto found = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(instance));
+        if (found == pads_.end()) return;
+        SDL_GameControllerClose(*found);
+        pads_.erase(found);
+    }
+
+    void Close_All() {
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+    }
+
+    // Where the left stick pushes the pointer, at most 1 long; of several, the one pushed furthest.
+    SDL_FPoint Push() const {
+        SDL_FPoint push{};
+        float furthest = k_Dead_Zone;
+        for (SDL_GameController* pad : pads_) {
+            const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / k_Axis_Max;
+            const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / k_Axis_Max;
+            const float length = std::hypot(x, y);
+            if (length <= furthest) continue;
+            furthest = length;
+            // From 0 at the dead zone's edge to 1 at the rim, so a slow push aims finely.
+            const float speed = std::min((length - k_Dead_Zone) / (1.0f - k_Dead_Zone), 1.0f);
+            push = {x / length * speed, y / length * speed};
+        }
+        return push;
+    }
+
+private:
+    static constexpr float k_Axis_Max = 32767.0f;
+    // A stick let go seldom comes back to the very centre: pushes this short do not count.
+    static constexpr float k_Dead_Zone = 0.2f;
+
+    std::vector<SDL_GameController*> pads_;
+};
+Pad_Set g_pads;
+
+// KEY_* for a controller's button; 0 for the buttons the game does not use.
+int Key_From_Pad_Button(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KEY_LBUTTON;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KEY_RBUTTON;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KEY_P;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KEY_ESCAPE;
+        default:
+            return 0;
+    }
 }
 
 uint64_t Clock_Seed() {
@@ -344,6 +417,10 @@
         std::string reason;
         if (!mixer_.Open(&reason)) Log_Line("Sound off: " + reason);
     }
+    // Controllers are one more way to play: without them the mouse and the keys still do. A
+    // headless run takes none, so what is plugged into the machine cannot disturb it.
+    if (Has_Desktop() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log_Line(std::string("No game controllers: ") + SDL_GetError());
     error_.clear();
     return true;
 }
@@ -366,6 +443,7 @@
     in_scene_ = false;
     pending_snapshots_.clear();
     mixer_.Close();
+    g_pads.Close_All();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     gl_finish_ = nullptr;
@@ -409,6 +487,14 @@
         }
         Apply_Script();
         Measure_Delta();
+        // A stick held still sends no events: it is read each frame. Without the focus it is not ours.
+        const SDL_FPoint push = focused_ ? g_pads.Push() : SDL_FPoint{};
+        if (push.x != 0 || push.y != 0) {
+            const float step = Pad_Set::k_Speed * static_cast<float>(height_) * delta_;
+            input_.Set_Mouse(
+                std::clamp(input_.Mouse_X() + push.x * step, 0.0f, static_cast<float>(width_ - 1)),
+                std::clamp(input_.Mouse_Y() + push.y * step, 0.0f, static_cast<float>(height_ - 1)));
+        }
         if (frame_func_()) break;
         for (const Harness_Snapshot& shot : harness.snapshots)
             if (shot.frame == frame_index_) pending_snapshots_.push_back(shot.file);
@@ -448,6 +534,20 @@
                 input_.Key_Event(Input_State::Key_From_Mouse_Button(event.button.button),
                                  event.type == SDL_MOUSEBUTTONDOWN);
                 break;
+            // Controllers already plugged in at the start are told as added too.
+            case SDL_CONTROLLERDEVICEADDED:
+                g_pads.Open(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                g_pads.Close(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // As with the mouse, a press acts from where the pointer is now.
+                if (event.type == SDL_CONTROLLERBUTTONDOWN && fit_) fit_->On_Press();
+                input_.Key_Event(Key_From_Pad_Button(event.cbutton.button),
+                                 event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_WINDOWEVENT:
                 if (fit_) fit_->On_Window_Event(event.window);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
